The test that feeds the stand-in's faulty bodies through parsing can pass without checking anything. A body that yields no printers is skipped silently, job names with broken UTF-8 are not examined, and only one bed axis is held to its limits. Each faulty body should have to yield at least one printer or job, with printers' axes and both kinds of name checked, so that a regression shows.

TheStandInsFaultyPrintersParseSafely runs three canned bodies through parsePrinterList and puts all its expectations inside the loop over the returned printers. When the optional is empty, the test executes continue, with a comment that explains this as a job-list body. That branch also hides real failures: if judgeReply stopped accepting a body, or the parser lost the list, the result would be the same empty optional and the test would stay green. An array that parses to zero printers is equally silent, because the inner loop then never runs.

The skipped case matters most for BadUtf8Names. The stand-in describes that body as having invalid UTF-8 in "GcodeName" and "ModelName", and modelName is a member of a job, not of a printer. The test never calls parseJobList, so half of what this body exists for goes unchecked. The axis check is narrow in a similar way: it looks at volumeX only, although the limits kMinBedAxis and kMaxBedAxis apply to every part of the measure.

I run both list parsers on each body and require that together they return at least one element. Requiring a printer from every body would be stricter, but the existing comment allows for a body that holds only jobs, so I do not want to assume otherwise. The cost is that a body carrying both lists could lose one of them and still satisfy the count. I accept that, because the count is there to catch a body that gives nothing at all. It is an EXPECT and not an ASSERT, so one empty body does not stop the remaining bodies from being examined.

Take a reply with ErrorCode 200 and no list. Today printers is empty, continue runs and the test passes; with the count, the sum is 0 and EXPECT_GT fails. Now take a reply whose JobList holds one job with the ModelName bytes "ab\xFF". Today it is skipped as well. Afterwards the sum is 1 and the name is decoded strictly: "ab\xEF\xBF\xBD" passes, while an unrepaired "ab\xFF" fails. The header of the reply reader promises that malformed UTF-8 becomes U+FFFD on the way in, so the job parser should already satisfy this.

Printer and job names need the same pair of checks, on the whole name and on the result of shortenName, so I put them in one small helper that returns void. The shortened form keeps its own check because a cut by position could split a character. Since the helper's failures would all point at the same lines, a SCOPED_TRACE with the number of the CannedBody value tells which body was being parsed. I print the number and not the body, because the body may contain the very bytes that are invalid. The comment above the test has to change too, since it speaks of the across axis and gcodeName alone.

@@ -28,6 +28,14 @@
     auto list = parsePrinterList(r.root());
     EXPECT_TRUE(list && list->size() == 1);
     return list && !list->empty() ? list->front() : Printer{};
+}
+
+// Expects a parsed name to decode as strict UTF-8, whole and shortened. The shortened form is
+// checked separately because a cut made by position could split a multi-byte character.
+void expectStrictUtf8(const std::string& name) {
+    std::u16string wide;
+    EXPECT_TRUE(qv::utf::decodeUtf8Strict(name, wide));
+    EXPECT_TRUE(qv::utf::decodeUtf8Strict(shortenName(name), wide));
 }
 
 // Reads a fully filled element. Type and measure come out upper-cased, the volume is split out of
@@ -91,23 +99,30 @@
     EXPECT_FALSE(parsePrinterList(judgeReply(200, R"({"ErrorCode":200})").root()));
 }
 
-// Feeds the canned faulty bodies through the parser. Each printer's across axis must stay within
-// kMinBedAxis..kMaxBedAxis. Both gcodeName and its shortened form must decode as strict UTF-8, so
-// bad bytes in names have to be repaired while parsing.
+// Feeds the canned faulty bodies through both list parsers. Each body must give at least one
+// printer or job, or nothing of it would be checked. Each printer's three axes must stay within
+// kMinBedAxis..kMaxBedAxis. A printer's gcodeName and a job's modelName must decode as strict
+// UTF-8, so bad bytes in names have to be repaired while parsing.
 TEST(PrinterList, TheStandInsFaultyPrintersParseSafely) {
     for (auto kind : {qv::tools::CannedBody::ShortCurTemps, qv::tools::CannedBody::MeasureNotNumbers,
                       qv::tools::CannedBody::BadUtf8Names}) {
+        SCOPED_TRACE("canned body " + std::to_string(static_cast<int>(kind)));
         const Reply r = judgeReply(200, qv::tools::CloudService::cannedBody(kind));
-        auto printers = parsePrinterList(r.root());
-        if (!printers) continue;  // a job-list body
-        for (const auto& p : *printers) {
-            EXPECT_GE(p.volumeX, kMinBedAxis);
-            EXPECT_LE(p.volumeX, kMaxBedAxis);
-            std::u16string wide;
-            // The shortened form is checked separately because a cut made by position could split
-            // a multi-byte character.
-            EXPECT_TRUE(qv::utf::decodeUtf8Strict(shortenName(p.gcodeName), wide));
-            EXPECT_TRUE(qv::utf::decodeUtf8Strict(p.gcodeName, wide));
+        const auto printers = parsePrinterList(r.root());
+        const auto jobs = parseJobList(r.root());
+        const std::size_t parsed = (printers ? printers->size() : 0) + (jobs ? jobs->size() : 0);
+        EXPECT_GT(parsed, 0u);
+        if (printers) {
+            for (const auto& p : *printers) {
+                for (const int axis : {p.volumeX, p.volumeY, p.volumeZ}) {
+                    EXPECT_GE(axis, kMinBedAxis);
+                    EXPECT_LE(axis, kMaxBedAxis);
+                }
+                expectStrictUtf8(p.gcodeName);
+            }
+        }
+        if (jobs) {
+            for (const auto& job : *jobs) expectStrictUtf8(job.modelName);
         }
     }
 }
